The checks on match documents repeat the same facts in several places. In `ExpectWellFormedMatch`, the player keys to add up are listed in one spot, and the team totals are compared in another. If the two drift apart, a total is compared with 0 or not compared at all. The pair of sides is spelled out in three loops, and the key set of a listed team is rebuilt for every team. Please state each of these facts once, so that a change to the document format needs one change here. All existing checks must stay as strict as they are, and a wrong total should still say which team key is wrong.

`ExpectWellFormedMatch` checks that a team's totals equal the sums over its players, and it does so in two halves. Inside the player loop, a list of six player keys drives `sums[key] += Number(player[key])`. After that loop, six separate `EXPECT_EQ` lines each name a team key and the matching entry of `sums`. Nothing ties the list to the comparisons except that both were typed correctly.

The weak point is that `sums` is a `std::map` read through `operator[]`. If a key is compared but missing from the list, the map creates an entry with the value 0 instead of complaining. Suppose `no_of_red_cards` dropped out of the list. A team with "0" red cards would still pass, whatever its players say, while a team with "1" would fail against a sum of 0 that no player produced. In the opposite case, a key that is added up but never compared gives no failure at all.

The relation I want to write down is a pair: a team key and the player key whose sum it must equal. For four of the six totals the two names are the same. They differ for `no_of_total_shots` against `total_shots`, and for `no_of_2mins_elimimnations` against `no_of_2mins_eliminations`. The second pair is easy to "correct" by accident, so a table that puts both spellings side by side, with a comment saying they are intended, is a better home for it than a remark between two assertions.

With the pairs in a table called `kSummedKeys`, the `sums` map has little left to do. I could keep it and use the table both to fill it and to read it, which would already remove the mismatch. However, the map would still hand out 0 for any key it does not know, and the separate comparison for 7 m shots would still depend on that. A small function, `PlayerTotal`, which adds up one key over a team's players, avoids the intermediate state altogether. It goes through the players once per total, which does not matter for documents of this size.

An example shows that the result is the same. Take a team with two players whose scores are "3" and "2", and a team score of "5". The present lines build `sums["score"]` as 5 and compare 5 with 5. The new lines call `PlayerTotal(team, "score")`, get 5 and make the same comparison. If the two players have "1" and "0" for `no_of_2mins_eliminations` and the team says "2", both versions compare 2 with 1 and fail.

The failure text needs some care, because one assertion in a loop prints the same expression for every total. Today the expression itself contains the team key as a literal. In the loop it would only say `summed.team`, so I stream the team key into the message. The `SCOPED_TRACE(side)` above it still names the side, so a failing total can be traced to its team and key as before.

A team without players keeps its meaning. At present its sums come out as 0 through the map, and a comment explains that its totals must therefore be 0. `PlayerTotal` starts from 0 and never enters its loop for an empty list, so the same rule holds, and the comment on the function now says so. The comment about declaring the map inside the loop goes away together with the map.

The order of the checks shifts slightly. The player loop asserts that each value is a string before `Number` is used, and a failing assertion leaves the function, so the totals are still reached only when every player's values are strings. A string such as "abc" for a card count makes `std::stoi` throw in both versions. The difference is that the throw now comes after all players have been looked at, instead of at the first bad one. The test fails either way.

The comparison of `no_of_7m_total_shots` is not a sum, since players have no such count. It therefore stays outside the table as its own `EXPECT_LE`, with its comment, and only its right-hand side changes to `PlayerTotal(team, "total_shots")`. Putting it in the table would need a flag for the kind of comparison, which would make six simple rows harder to read for the sake of one exception.

The same repetition exists for the two sides. The list with `team_a` and `team_b` is written out in the loop that checks totals, in the loop over listed teams, and in the loop that counts players. One constant, `kSides`, can feed all three. It holds `const char*`, which is the type the loops already use to index the JSON objects, so no conversion is introduced.

For listed teams, the demo day test copies `kTeamKeys` into a local set and erases `players_statistics` inside the innermost loop, once per side of every match. The expected set never varies, so it belongs beside `kTeamKeys` as `kListedTeamKeys`. I derive it from `kTeamKeys` instead of typing out the ten remaining keys, so a new team key still reaches both sets. Both are namespace-scope constants in the same source file and are initialised in order of definition, so defining the derived set after its source is enough.

No new test case is needed, because the demo data already exercises these checks and every comparison keeps its operands. What I would confirm by hand is that the checks still bite: changing one player's score in a scratch copy of a details document should fail with `score` in the message, and adding `players_statistics` to a listed team should fail the key comparison. From now on, a new total that is a sum over players takes one row in the table, provided its key is also in the sets of expected keys.

@@ -69,6 +69,12 @@
                                          "no_of_7m_total_shots",
                                          "no_of_total_shots",
                                          "players_statistics"};
+// A team in a listing has the same keys as one in the details, except for the player list.
+const std::set<std::string> kListedTeamKeys = [] {
+    std::set<std::string> keys = kTeamKeys;
+    keys.erase("players_statistics");
+    return keys;
+}();
 const std::set<std::string> kPlayerKeys = {"player_name",
                                            "player_number",
                                            "no_of_yellow_cards",
@@ -81,10 +87,38 @@
                                            "player_img_hq",
                                            "position"};
 
+// The keys of the two teams in a match.
+constexpr const char* kSides[] = {"team_a", "team_b"};
+
+// A team's number that must equal the sum of a number over the team's players.
+struct SummedKey {
+    const char* team;
+    const char* player;
+};
+// The two spellings of the 2 minutes key meet here and are both intended, see kTeamKeys.
+constexpr SummedKey kSummedKeys[] = {
+    {"score", "score"},
+    {"no_of_total_shots", "total_shots"},
+    {"no_of_yellow_cards", "no_of_yellow_cards"},
+    {"no_of_2mins_elimimnations", "no_of_2mins_eliminations"},
+    {"no_of_red_cards", "no_of_red_cards"},
+    {"no_of_exclusions", "no_of_exclusions"},
+};
+
 // The documents hold their numbers as strings. A value that is not a string, or does not start
 // with a number, throws; text after the digits is ignored, so "12%" would give 12.
 int Number(const json& text) {
     return std::stoi(text.get<std::string>());
+}
+
+// Adds up one number over a team's players. The sum is 0 for a team without players, whose totals
+// must therefore be 0 as well.
+int PlayerTotal(const json& team, const char* key) {
+    int total = 0;
+    for (const json& player : team["players_statistics"]) {
+        total += Number(player[key]);
+    }
+    return total;
 }
 
 // Checks one details match: exact keys, value types, and team totals that add up.
@@ -109,13 +143,10 @@
     EXPECT_TRUE(std::regex_match(match["match_date"].get<std::string>(),
                                  std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)")))
         << match["match_date"];
-    for (const char* side : {"team_a", "team_b"}) {
+    for (const char* side : kSides) {
         SCOPED_TRACE(side);
         const json& team = match[side];
         EXPECT_EQ(Keys(team), kTeamKeys);
-        // Declared inside the loop so that each side starts from zero; the first += on a key
-        // creates its entry as 0. A team without players must therefore have totals of 0.
-        std::map<std::string, int> sums;
         for (const json& player : team["players_statistics"]) {
             EXPECT_EQ(Keys(player), kPlayerKeys);
             for (const auto& [key, value] : player.items()) {
@@ -126,23 +157,13 @@
             EXPECT_LE(Number(player["score"]), Number(player["total_shots"]));
             EXPECT_TRUE(std::regex_match(player["all_shots_percentage"].get<std::string>(),
                                          std::regex(R"(\d{1,3}%)")));
-            for (const char* key :
-                 {"score", "total_shots", "no_of_yellow_cards", "no_of_2mins_eliminations",
-                  "no_of_red_cards", "no_of_exclusions"}) {
-                sums[key] += Number(player[key]);
-            }
-        }
-        EXPECT_EQ(Number(team["score"]), sums["score"]);
-        EXPECT_EQ(Number(team["no_of_total_shots"]), sums["total_shots"]);
-        EXPECT_EQ(Number(team["no_of_yellow_cards"]), sums["no_of_yellow_cards"]);
-        // The two spellings meet here: the team's total on the left, the sum over its players on
-        // the right.
-        EXPECT_EQ(Number(team["no_of_2mins_elimimnations"]), sums["no_of_2mins_eliminations"]);
-        EXPECT_EQ(Number(team["no_of_red_cards"]), sums["no_of_red_cards"]);
-        EXPECT_EQ(Number(team["no_of_exclusions"]), sums["no_of_exclusions"]);
+        }
+        for (const SummedKey& summed : kSummedKeys) {
+            EXPECT_EQ(Number(team[summed.team]), PlayerTotal(team, summed.player)) << summed.team;
+        }
         // Players have no count of 7 m shots, so there is no sum to compare with; the team's
         // number can only be held against all its shots.
-        EXPECT_LE(Number(team["no_of_7m_total_shots"]), sums["total_shots"]);
+        EXPECT_LE(Number(team["no_of_7m_total_shots"]), PlayerTotal(team, "total_shots"));
     }
 }
 
@@ -186,12 +207,8 @@
         const std::string status = listed["match_status"].get<std::string>();
         ++byStatus[status];
         EXPECT_EQ(Keys(listed), kMatchKeys);
-        for (const char* side : {"team_a", "team_b"}) {
-            // A team in the listing has the same keys as one in the details, except for the player
-            // list.
-            std::set<std::string> teamKeys = kTeamKeys;
-            teamKeys.erase("players_statistics");
-            EXPECT_EQ(Keys(listed[side]), teamKeys);
+        for (const char* side : kSides) {
+            EXPECT_EQ(Keys(listed[side]), kListedTeamKeys);
         }
 
         // The id in the listing is also the file name of the details. The checks below hold the
@@ -204,7 +221,7 @@
         EXPECT_EQ(match["match_status"], status);
         EXPECT_EQ(match["team_a"]["team_name"], listed["team_a"]["team_name"]);
         ExpectWellFormedMatch(match);
-        for (const char* side : {"team_a", "team_b"}) {
+        for (const char* side : kSides) {
             const std::size_t players = match[side]["players_statistics"].size();
             // A short team is allowed only once a match has started. In a match that is "Not
             // started" 13 players fall through to the else branch and fail the check for 16. The
